The benchmark's reporter picks out the times behind the two closing ratios by testing each run's printed name against three prefixes, with a separate member for each. A benchmark whose name merely begins like another would overwrite that one's time, and the members claim nanoseconds whatever unit the run uses. Times should be kept per benchmark under its exact name, with the printed ratios unchanged.

CaptureTimes exists so that main can divide two times by a third. Today it does this with three public doubles and three separate tests of the form run.benchmark_name().rfind("BM_ExtractPage", 0) == 0, a roundabout way of writing "starts with". The prefix test is needed only because benchmark_name() returns the full printed name, which can carry suffixes such as a minimum time. Each benchmark therefore appears as a member, as a string test and as an assignment, and the three have to agree.

The prefix match is also looser than it should be. A run printed as "BM_ReadPage/min_time:2.000" correctly sets readNs, but a future benchmark called BM_ReadPageCold would set readNs too and, if it ran later, would silently replace the figure. The Ns suffix is misleading as well: GetAdjustedRealTime() gives the time in the run's own time unit, so the value is in nanoseconds only when the benchmark reports in them. The ratios are right as long as the benchmarks share a unit, but the member names say something the code does not ensure.

The library already keeps the parts of the name separately, and run.run_name.function_name is the name without its suffixes. I use that as the key of a std::map from name to time, so the loop becomes a single assignment, and main asks for a benchmark by name through realTime(). For the first example the key is "BM_ReadPage", and a BM_ReadPageCold run gets its own entry. Replacing rfind with starts_with would read better, but it would keep both the loose match and the three parallel members. The cost of the map is that a mistyped name in main compiles and yields zero, whereas a mistyped member does not; with three lookups next to the text they feed, I accept that.

Absent benchmarks need care. The members start at zero, and main prints the ratios only when the bare parse time is above zero. realTime() returns 0.0 for a name it has not recorded, so a filter that runs only BM_ExtractPage still prints no ratio, and one that runs only BM_BareParse still prints 0.00 for both. I look the value up with find rather than operator[], so that the function can be const and asking for a time does not create an entry. When several runs share a name, the last one still wins, because each assignment overwrites the previous one.

The console output still comes from ConsoleReporter::ReportRuns(runs), called after the times are stored, and the two ratio texts keep their wording. The comment above the class has to change, since it describes matching by prefix; the new one states the unit. A useful check is to run the program once unfiltered and once with a filter that leaves out BM_BareParse, confirming that both ratios appear in the first case and neither in the second.

@@ -16,6 +16,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -124,26 +126,26 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Keeps each benchmark's adjusted real time per iteration, matched by name prefix since reported
-// names can carry suffixes, and then prints as the console reporter does; with several runs of one
-// name the last one wins.
+// Keeps each benchmark's adjusted real time per iteration, in the unit it reports in, under its
+// function name (the reported name without suffixes), and then prints as the console reporter does;
+// with several runs of one name the last one wins.
 class CaptureTimes : public benchmark::ConsoleReporter {
 public:
-    double extractNs = 0;
-    double readNs = 0;
-    double bareNs = 0;
+    // Zero when no such benchmark ran.
+    double realTime(const std::string &function) const
+    {
+        const auto it = realTimes.find(function);
+        return it == realTimes.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs) {
-            if (run.benchmark_name().rfind("BM_ExtractPage", 0) == 0)
-                extractNs = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("BM_ReadPage", 0) == 0)
-                readNs = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("BM_BareParse", 0) == 0)
-                bareNs = run.GetAdjustedRealTime();
-        }
+        for (const Run &run : runs)
+            realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> realTimes;
 };
 
 } // namespace
@@ -156,11 +158,11 @@
     std::printf("page of %d GBK rows, %lld bytes\n", kRows, static_cast<long long>(gbkPage().size()));
     // Ratios are printed only when the bare parse ran, as a time of zero would divide by zero, for
     // instance when a filter skipped it.
-    if (reporter.bareNs > 0) {
+    if (const double bare = reporter.realTime("BM_BareParse"); bare > 0) {
         std::printf("extraction / bare libxml2 parse: %.2f (target <= 1.5)\n",
-                    reporter.extractNs / reporter.bareNs);
+                    reporter.realTime("BM_ExtractPage") / bare);
         std::printf("page reading, rows made ads / bare libxml2 parse: %.2f\n",
-                    reporter.readNs / reporter.bareNs);
+                    reporter.realTime("BM_ReadPage") / bare);
     }
     benchmark::Shutdown();
     return 0;
